The status display's tables restate the card's bit and profile mode numbers by hand, although the library already names them in AxisSts, CrdSts and PrflMode. Some facts about one row are also split over two lists that match only by position, so a reordered or missing entry puts a caption beside the wrong lamp without any complaint. Describe each status and profile row in one place by the library's own names, and have the build fail when a status bit that should be displayed has no row. What the two pages show, including texts, object names and row order, must stay the same.

The constant tables for the status display describe what each lamp means, and they do it in plain numbers. An axis row such as "Axis On" carries a 9, and "Home Capture" carries a 14. Nothing in the table says that 9 is the position of AxisOn in the status word. The motion library names every one of these flags in AxisSts, so the numbers are a second, hand-kept copy of that definition.

The coordinate page is weaker still, because kCrdBitCaptions has no numbers at all. Its comment says "By bit 0..10", and BuildCrdPage uses the array index as the grid row, as the number in the object names and as the index into crdLamps_. The order of the lines is therefore the only record of which flag a caption describes. Swapping two lines for a better page layout would compile, and it would attach both captions to the wrong lamps.

The profile rows have the same problem in another form. kProfileRows holds names and captions, while kProfileModeOf holds the modes as 0, 2, 1, 3, 5. The two lists must keep the same order, and the S and V entries are exactly where a reader stumbles, since S is mode 2 and V is mode 1. The coordinate position rows are also split, between kCrdAxisNames and kCrdPositionCaptions.

I want every status and profile row to state its own meaning with the library's name. BitRow gets a mask of type AxisSts instead of an integer bit, and the coordinate rows get a mask of type CrdSts. The profile rows take their PrflMode into the same entry. Using the enumeration types rather than uint16_t also means that a coordinate flag cannot be put into the axis table by mistake, because the two types do not convert into each other.

The lamps are still reached by bit position: StatusRow stores a bit, and CrdStsLamp takes a bit from 0 to 10. I do not want to change that interface, so a small constexpr function, BitOf, turns a mask into its position with std::countr_zero. The file already includes the bit header for std::bit_cast, so no new include is needed.

One alternative is to keep the integers and add a comment with the flag's name to each line. That makes the table easier to read, but nothing would check the comment against the number. Another is to store the mask in StatusRow as well and test the status word against it directly. StatusRow belongs to the class declaration, and the shift that ShowStatusBit performs is correct, so converting once while the page is built is the smaller step.

With names in the tables, the compiler can check them. BitsOf collects the masks of one table and returns 0 if a mask is not a single bit or if two rows in that table share one. For the axis page, the two tables together must give 0xCFFF, which is the whole 16-bit word without AxisField. AxisField is left out because it is a two-bit number, so one on/off lamp cannot represent it.

The coordinate check matters more, because it protects a pointer. Once the lamp index comes from the mask, a bit without a row would leave its crdLamps_ entry null, and the tick calls Show on all of those lamps. The assertion requires the masks to cover bits 0 through 10, which is 0x7FF for a kCrdBitCount of 11. The omission then stops the build instead of crashing the first tick on that page.

In BuildCrdPage the grid row and the bit become separate values. A line counter follows the order of the table, while the bit numbers the object names and selects the lamp slot. Since I keep the entries in their present order, both values are still equal for every row today. The difference only appears if somebody reorders the table later, and then each lamp stays with its caption.

ShowProfileMode keeps its rule that a mode without a lamp leaves the lamps as they were. Take a mode word of 0x1000: the masked field shifted right by 11 is 2. Today std::find locates 2 at index 1 of kProfileModeOf, and the "S Curve" lamp is lit through that index. Afterwards the field is PrflModeS, the "S Curve" row carries that same value, and the same lamp is lit while the other four go off.

A mode word of 0x2000 gives a field of 4, which no row carries, so the function returns before it touches a lamp, both today and afterwards. The conversion of the field to PrflMode is safe for such values. The field has three bits, so it lies between 0 and 7, and an enumeration whose largest value is 5 can hold that whole range.

The loop row needs special handling because its caption is replaced according to the card type. The present test compares the bit with 8 and relies on a comment to explain the number. Comparing the mask with LoopClosed, which is 0x0100, selects the same row and says why. The main window drives the display through Timer1Timer, and no signature that it relies on changes.

The captions must stay character for character, because they are the keys for the translation lookup. That includes the full-width colons in the coordinate position captions. I also keep QT_TRANSLATE_NOOP around each of them, so the extraction of translatable texts still finds them in the same context. The position labels keep the names Lb_PosX, Lb_PosY, Lb_PosZ and Lb_PosA, now written out whole beside their captions and therefore easy to search for.

A test should pin the mapping from word to lamp rather than the tables. A coordinate status of 0x0100 should light only the lamp named Lb_CrdStsShowBit8, next to "No crd projections CMD". An axis status of 0x0200 on axis 1 should light Lb_AxisOn1, and mode words 0x1000 and then 0x2000 should leave the "S Curve" lamp lit. The completeness of the tables needs no test at run time, because the assertions settle it when the file is compiled.

@@ -40,37 +40,43 @@
     const char* caption;
 };
 
-// The status-bit rows of the axis page, by bit; the profile rows stand between bits 11 and 14.
+// The status-bit rows of the axis page, each by its mask in the axis status word; the profile rows
+// stand between LmtOn and HomeCapt.
 struct BitRow : Row {
-    int bit;
-};
-// The order of the entries is the order of the rows on the page, while the bit alone decides what
+    AxisSts mask;
+};
+// The order of the entries is the order of the rows on the page, while the mask alone decides what
 // a lamp shows.
 constexpr BitRow kUpperBitRows[] = {
-    {{"Lb_MtnDone", QT_TRANSLATE_NOOP("TStatusFrm", "Motion Done")}, 0},
-    {{"Lb_ServoAlm", QT_TRANSLATE_NOOP("TStatusFrm", "Servo Alarm")}, 1},
-    {{"Lb_BrkReached", QT_TRANSLATE_NOOP("TStatusFrm", "Brk Pnt Reached")}, 2},
-    {{"Lb_Captured", QT_TRANSLATE_NOOP("TStatusFrm", "Pos Captured")}, 3},
-    {{"Lb_MtnErr", QT_TRANSLATE_NOOP("TStatusFrm", "Motion Error")}, 4},
-    {{"Lb_PosLmtTriggered", QT_TRANSLATE_NOOP("TStatusFrm", "Pos Lmt Trig")}, 5},
-    {{"Lb_NegLmtTriggered", QT_TRANSLATE_NOOP("TStatusFrm", "Neg Lmt Trig")}, 6},
-    {{"Lb_HostCmdErr", QT_TRANSLATE_NOOP("TStatusFrm", "Host Cmd Err")}, 7},
-    {{"Lb_LoopClosed", QT_TRANSLATE_NOOP("TStatusFrm", "Loop Closed")}, 8},
-    {{"Lb_AxisOn", QT_TRANSLATE_NOOP("TStatusFrm", "Axis On")}, 9},
-    {{"Lb_InMtn", QT_TRANSLATE_NOOP("TStatusFrm", "Axis In Motion")}, 10},
-    {{"Lb_LmtOn", QT_TRANSLATE_NOOP("TStatusFrm", "Lmt Enabled")}, 11},
+    {{"Lb_MtnDone", QT_TRANSLATE_NOOP("TStatusFrm", "Motion Done")}, MtnDone},
+    {{"Lb_ServoAlm", QT_TRANSLATE_NOOP("TStatusFrm", "Servo Alarm")}, ServoAlm},
+    {{"Lb_BrkReached", QT_TRANSLATE_NOOP("TStatusFrm", "Brk Pnt Reached")}, BrkReached},
+    {{"Lb_Captured", QT_TRANSLATE_NOOP("TStatusFrm", "Pos Captured")}, Captured},
+    {{"Lb_MtnErr", QT_TRANSLATE_NOOP("TStatusFrm", "Motion Error")}, MtnErr},
+    {{"Lb_PosLmtTriggered", QT_TRANSLATE_NOOP("TStatusFrm", "Pos Lmt Trig")}, PosLmtTriggered},
+    {{"Lb_NegLmtTriggered", QT_TRANSLATE_NOOP("TStatusFrm", "Neg Lmt Trig")}, NegLmtTriggered},
+    {{"Lb_HostCmdErr", QT_TRANSLATE_NOOP("TStatusFrm", "Host Cmd Err")}, HostCmdErr},
+    {{"Lb_LoopClosed", QT_TRANSLATE_NOOP("TStatusFrm", "Loop Closed")}, LoopClosed},
+    {{"Lb_AxisOn", QT_TRANSLATE_NOOP("TStatusFrm", "Axis On")}, AxisOn},
+    {{"Lb_InMtn", QT_TRANSLATE_NOOP("TStatusFrm", "Axis In Motion")}, InMtn},
+    {{"Lb_LmtOn", QT_TRANSLATE_NOOP("TStatusFrm", "Lmt Enabled")}, LmtOn},
 };
 constexpr BitRow kLowerBitRows[] = {
-    {{"Lb_HomeCapt", QT_TRANSLATE_NOOP("TStatusFrm", "Home Capture")}, 14},
-    {{"Lb_IndexCapt", QT_TRANSLATE_NOOP("TStatusFrm", "Index Capture")}, 15},
+    {{"Lb_HomeCapt", QT_TRANSLATE_NOOP("TStatusFrm", "Home Capture")}, HomeCapt},
+    {{"Lb_IndexCapt", QT_TRANSLATE_NOOP("TStatusFrm", "Index Capture")}, IndexCapt},
+};
+// The profile rows of the axis page, each with the mode that its lamps stand for; a mode without a
+// row has no lamp.
+struct ModeRow : Row {
+    PrflMode mode;
 };
 // In the order of TStatusFrm::ProfileRow.
-constexpr Row kProfileRows[] = {
-    {"Lb_PrflT", QT_TRANSLATE_NOOP("TStatusFrm", "T Curve")},
-    {"Lb_PrflS", QT_TRANSLATE_NOOP("TStatusFrm", "S Curve")},
-    {"Lb_PrflV", QT_TRANSLATE_NOOP("TStatusFrm", "Vel Contouring")},
-    {"Lb_PrflG", QT_TRANSLATE_NOOP("TStatusFrm", "G Mode")},
-    {"Lb_PrflC", QT_TRANSLATE_NOOP("TStatusFrm", "Crd Mode")},
+constexpr ModeRow kProfileRows[] = {
+    {{"Lb_PrflT", QT_TRANSLATE_NOOP("TStatusFrm", "T Curve")}, PrflModeT},
+    {{"Lb_PrflS", QT_TRANSLATE_NOOP("TStatusFrm", "S Curve")}, PrflModeS},
+    {{"Lb_PrflV", QT_TRANSLATE_NOOP("TStatusFrm", "Vel Contouring")}, PrflModeV},
+    {{"Lb_PrflG", QT_TRANSLATE_NOOP("TStatusFrm", "G Mode")}, PrflModeG},
+    {{"Lb_PrflC", QT_TRANSLATE_NOOP("TStatusFrm", "Crd Mode")}, PrflModeCrd},
 };
 constexpr const char* kAxisPositionCaptions[] = {
     QT_TRANSLATE_NOOP("TStatusFrm", "Axis 1："),
@@ -78,29 +84,60 @@
     QT_TRANSLATE_NOOP("TStatusFrm", "Axis 3："),
     QT_TRANSLATE_NOOP("TStatusFrm", "Axis 4："),
 };
-// By bit 0..10.
-constexpr const char* kCrdBitCaptions[] = {
-    QT_TRANSLATE_NOOP("TStatusFrm", "All Motion done or no cmd"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Interp input finish"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Sample time too small"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Crd command error"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Single segment finished"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Max acc exceeded"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Auto stop enabled"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Immediately Interp mode"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "No crd projections CMD"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Axis error"),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Crd Motion error"),
-};
-constexpr const char* kCrdAxisNames[] = {"X", "Y", "Z", "A"};
-constexpr const char* kCrdPositionCaptions[] = {
-    QT_TRANSLATE_NOOP("TStatusFrm", "Axis X："),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Axis Y："),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Axis Z："),
-    QT_TRANSLATE_NOOP("TStatusFrm", "Axis A："),
-};
-// The profile mode each lamp stands for, by TStatusFrm::ProfileRow; other modes show none.
-constexpr uint16_t kProfileModeOf[] = {0, 2, 1, 3, 5};
+// The status-bit rows of the coordinate page, each by its mask in the coordinate status word. The
+// order of the entries is the order of the rows on the page.
+struct CrdBitRow {
+    const char* caption;
+    CrdSts mask;
+};
+constexpr CrdBitRow kCrdBitRows[] = {
+    {QT_TRANSLATE_NOOP("TStatusFrm", "All Motion done or no cmd"), CrdMtnDone},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "Interp input finish"), CrdListEnd},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "Sample time too small"), CrdSmplTmErr},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "Crd command error"), CrdCmdErr},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "Single segment finished"), CrdSegDone},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "Max acc exceeded"), CrdAccErr},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "Auto stop enabled"), CrdAuStp},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "Immediately Interp mode"), CrdImmediate},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "No crd projections CMD"), CrdNoMap},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "Axis error"), CrdAxisErr},
+    {QT_TRANSLATE_NOOP("TStatusFrm", "Crd Motion error"), CrdMtnErr},
+};
+// The position rows of the coordinate page, in the order of the card's coordinate point. The name
+// is the value label's; the caption has none.
+struct PositionRow {
+    const char* valueName;
+    const char* caption;
+};
+constexpr PositionRow kCrdPositionRows[] = {
+    {"Lb_PosX", QT_TRANSLATE_NOOP("TStatusFrm", "Axis X：")},
+    {"Lb_PosY", QT_TRANSLATE_NOOP("TStatusFrm", "Axis Y：")},
+    {"Lb_PosZ", QT_TRANSLATE_NOOP("TStatusFrm", "Axis Z：")},
+    {"Lb_PosA", QT_TRANSLATE_NOOP("TStatusFrm", "Axis A：")},
+};
+// The position of a status word's flag, given its mask: 9 for AxisOn, which is 0x0200.
+constexpr int BitOf(unsigned mask) { return std::countr_zero(mask); }
+
+// The bits that the rows of one table stand for together. The result is 0, which fails the checks
+// below, when a mask is not a single bit or when two rows share one.
+template <typename Rows>
+constexpr unsigned BitsOf(const Rows& rows) {
+    unsigned bits = 0;
+    for (const auto& row : rows) {
+        const unsigned mask = row.mask;
+        if (!std::has_single_bit(mask) || (bits & mask) != 0) return 0;
+        bits |= mask;
+    }
+    return bits;
+}
+
+// AxisField is a two-bit number and not a flag, so it has no row.
+static_assert((BitsOf(kUpperBitRows) | BitsOf(kLowerBitRows)) == (0xFFFFu & ~unsigned(AxisField)),
+              "every flag of the axis status word needs a row");
+// The lamps are reached by bit, so a bit without a row would leave a null pointer among them.
+static_assert(BitsOf(kCrdBitRows) == (1u << TStatusFrm::kCrdBitCount) - 1,
+              "every bit of the coordinate status word needs a row");
+static_assert(std::size(kProfileRows) == TStatusFrm::ProfileRowCount, "every profile lamp needs a row");
 
 // The tick reads the axes in this order; the limit supervision needs 1..3 of the same tick.
 constexpr int kReadOrder[] = {2, 3, 4, 1};
@@ -172,13 +209,13 @@
     int line = 1;
     auto addBitRow = [&](const BitRow& row) {
         QLabel* caption = Caption(QString::fromLatin1(row.name), tr(row.caption), axisPage_);
-        // The caption of bit 8 is kept because its wording depends on the card type and is
+        // The caption of the loop row is kept because its wording depends on the card type and is
         // replaced later.
-        if (row.bit == 8) loopClosed_ = caption;
+        if (row.mask == LoopClosed) loopClosed_ = caption;
         grid->addWidget(caption, line, 0);
         // The lamps are filled in through this reference before the next row is added, as adding a
         // row may move the earlier ones.
-        StatusRow& shown = statusRows_.emplace_back(StatusRow{row.bit, {}});
+        StatusRow& shown = statusRows_.emplace_back(StatusRow{BitOf(row.mask), {}});
         for (int axis = 1; axis <= kAxisCount; ++axis) {
             shown.lamps[size_t(axis - 1)] = Lamp(QString::fromLatin1(row.name) + QString::number(axis), axisPage_);
             grid->addWidget(shown.lamps[size_t(axis - 1)], line, axis, Qt::AlignHCenter);
@@ -217,25 +254,28 @@
     page->addStretch();
 }
 
-// The bit number is also the grid row and the index into crdLamps_, so the captions must stay in
-// bit order.
+// The bit of a row gives the number in its object names and the index into crdLamps_, while the
+// grid row follows the order of the table.
 void TStatusFrm::BuildCrdPage() {
     auto* page = new QVBoxLayout(crdPage_);
     auto* grid = new QGridLayout;
     page->addLayout(grid);
-    for (int bit = 0; bit < kCrdBitCount; ++bit) {
+    int line = 0;
+    for (const CrdBitRow& row : kCrdBitRows) {
+        const int bit = BitOf(row.mask);
         const QString number = QString::number(bit);
-        grid->addWidget(Caption("Lb_CrdStsBit" + number, tr(kCrdBitCaptions[bit]), crdPage_), bit, 0);
+        grid->addWidget(Caption("Lb_CrdStsBit" + number, tr(row.caption), crdPage_), line, 0);
         crdLamps_[size_t(bit)] = Lamp("Lb_CrdStsShowBit" + number, crdPage_);
-        grid->addWidget(crdLamps_[size_t(bit)], bit, 1, Qt::AlignHCenter);
+        grid->addWidget(crdLamps_[size_t(bit)], line, 1, Qt::AlignHCenter);
+        ++line;
     }
     auto* positions = new QGroupBox(tr("Crd Position"), crdPage_);
     positions->setObjectName("GroupBox_CrdPos");
     auto* positionGrid = new QGridLayout(positions);
     for (int index = 0; index < 4; ++index) {
-        positionGrid->addWidget(new QLabel(tr(kCrdPositionCaptions[index]), positions), index, 0);
-        QLabel* value = Caption(QStringLiteral("Lb_Pos") + QLatin1String(kCrdAxisNames[index]),
-                                QStringLiteral("0.00000000000"), positions);
+        const PositionRow& row = kCrdPositionRows[index];
+        positionGrid->addWidget(new QLabel(tr(row.caption), positions), index, 0);
+        QLabel* value = Caption(QString::fromLatin1(row.valueName), QStringLiteral("0.00000000000"), positions);
         crdPositions_[size_t(index)] = value;
         positionGrid->addWidget(value, index, 1);
     }
@@ -257,14 +297,15 @@
 }
 
 // Picks the profile field out of the mode word and lights the one lamp that stands for it. A field
-// of 2 is found at index 1, so the "S Curve" lamp goes on and the others go off; a field of 4 is
-// not in the table.
+// of 2 is PrflModeS, so the "S Curve" lamp goes on and the others go off; a field of 4 has no row
+// in the table.
 void TStatusFrm::ShowProfileMode(uint16_t mode, const std::array<Indicator*, ProfileRowCount>& lamps) {
-    const uint16_t field = (mode & QV_MODE_PRFL_FIELD) >> QV_MODE_PRFL_SHIFT;
-    const uint16_t* const known = std::find(std::begin(kProfileModeOf), std::end(kProfileModeOf), field);
+    const auto field = PrflMode((mode & QV_MODE_PRFL_FIELD) >> QV_MODE_PRFL_SHIFT);
+    const bool known = std::any_of(std::begin(kProfileRows), std::end(kProfileRows),
+                                   [field](const ModeRow& row) { return row.mode == field; });
     // A mode with no lamp of its own leaves the lamps as they were.
-    if (known == std::end(kProfileModeOf)) return;
-    for (size_t row = 0; row < ProfileRowCount; ++row) lamps[row]->Show(kProfileModeOf[row] == field);
+    if (!known) return;
+    for (size_t row = 0; row < ProfileRowCount; ++row) lamps[row]->Show(kProfileRows[row].mode == field);
 }
 
 void TStatusFrm::ShowInterruptPanels() {
